The report tests leave parts of the report's contract unchecked. Customer codes are only given in ascending order, so sorting by code would go unnoticed. We want checks for:
- entries listed in insert order, a repeated code keeping its first name;
- the sections of all thirteen tables in their fixed order;
- unresolved references placed after the sections of inserted records;
- a staged report that is absent until it is confirmed and leaves nothing behind when abandoned.

The rules and title of a section are also spelled out by hand in each expected file, which hides the content under test. State that layout once for those files, without weakening any existing check.

The expected bytes in `ExactBytes` build every section from the same parts: `kIgual`, a run of blanks, a title, `kIgual` again, a column heading and `kTraco`, each with its CR LF. The same parts appear in the products expectation and in the one for unresolved references. Five copies of that frame mean that a reader has to parse the concatenation before seeing the two or three things that differ. Adding more byte-level cases in that form would make this worse, so I deal with the frame first.

A small function in the anonymous namespace, `Cabecalho`, takes the number of blanks, the title and the column heading, and returns the frame as bytes. I keep the number of blanks as an argument instead of computing it from the title's length. A computed margin would repeat the centring arithmetic of the code under test, and a shared mistake in that arithmetic would then pass. With 30, 28 and 27 written at the call sites, the tests still state the layout independently.

The expected values must not change through this. For products, the present expression gives a rule, 30 blanks and `PRODUTOS CADASTRADOS`, a rule, `Codigo     Descricao`, a rule of dashes, then `0000000005 *GAZE`, each ending in CR LF. `Cabecalho(30, "PRODUTOS CADASTRADOS", "Codigo     Descricao")` followed by the same entry gives the same bytes, so the check is exactly as strict as before.

The unresolved references section has one extra line, the notice, between the second rule and the column heading. I do not want a second function or an optional argument for a single case. The heading argument is plain text placed before the dashes, so it can hold the notice, a CR LF and the column titles. The split literal around `\xF3` has to stay split, because the following `d` is a hexadecimal digit and would otherwise be taken into the escape.

The first real gap is the order of entries. `ExactBytes` adds customers 981 and 982, which are ascending both in code and in time of insertion. A report that sorted by code would produce the same bytes as one that keeps the order of the inserts. `TMapaInclusao` promises the order of the inserts, and also that a code already present keeps its first name.

Two further calls to `Add` in the same test cover both promises. Code 17 goes in after 982, and then 981 goes in again under another name. The present customer rows are 981 and 982; the new expectation is 981 `*JOSE SILVA`, 982 `*MARIA SOUZA`, 17 `*CONSUMIDOR`. Sorting by code would put 17 first, and overwriting would show `*OUTRO NOME`, so either fault now breaks the comparison. Extending this test is cheaper than writing a separate one, since it already compares the whole file.

The second gap is the full set of sections. `ExactBytes` fills customers, cities and suppliers, and counts 13 status texts with only the first and the last named. Two of the ten other sections could be swapped, or one could read the wrong map, and those checks would still hold. I want a case in which every inclusion map has an entry.

For that case I loop over the kinds from `tiClientes` to `tiFarClasses` and fill the map that `MapaInclusao` returns for each. The order documented for the report is the order of these kinds, and only the three kinds that are always inserted have no inclusion map, so the returned pointer is valid throughout the loop. Using codes from 1000000000 upwards gives ten digits without any padding, so `std::to_string` produces the expected code text directly.

The check on `LinhasRelatorio` then relies on positions. A section with one entry has six lines, and the empty line before the next one makes the period seven, so the entries stand at indexes 5, 12 and so on up to 89. Thirteen sections and twelve separators give 90 lines. I compare the entries and the total but not the titles, because the texts for several tables are not something I can confirm here. The entry names already tell which map each section reads.

The third gap is the combination of sections and references. The existing reference test has no inserted records, so its section starts the file and the separating empty line never appears. With one city and one reference, I expect 14 lines: six for the city, one empty, and seven for the references, including the notice. The test pins the city entry at index 5, the empty line at 6, the opening rule at 7 and the reference row at 13.

The reference row in that case follows the columns already used in the byte comparison. `CLIENTES` is padded to 21 characters, then come the old code and a blank, the new code and two blanks, and `CODCIDADE` padded to 21 before the value. I check lines here and not bytes, because the encoding is already covered by the test that reads the file.

The fourth gap is staging. `GerarArquivoCadastros` takes an optional `TArquivosPendentes`, and with it the report must appear only when the run commits. This matters because a report of inserts that were rolled back would mislead the person reading it. The products test passes a file but no pending list, so it only exercises the direct write. I add one case with two halves: an abandoned run and a confirmed one.

In the abandoned half the pending list lives in its own block. Inside it I check that the final file is the one pending and does not exist yet; after the block the folder must be empty, which also proves that the destructor removes the temporary file. In the confirmed half I call `Confirmar`, expect nothing pending, and compare the bytes. The city `*SÃO PAULO` makes that comparison cover the Windows-1252 conversion on this path as well. I do not check the temporary file's name, since the outcome for the user does not depend on it.

The new code needs `std::filesystem` for the two folder checks, so I include `<filesystem>`, along with `<string>` and `<vector>`, which the tests use directly. I considered a case for a file that cannot be written, but it belongs to error handling and would widen the purpose. Everything here rests on documented behaviour of the report and its maps, so the program itself should need no change.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace lunavia::filial::test {
 namespace {
 
 const std::string kIgual(80, '=');
 const std::string kTraco(80, '-');
+
+// What stands above a section's rows in the file: the title after `margem` blanks between two
+// rules of "=", then the column heading over a rule of "-".
+std::string Cabecalho(std::size_t margem, const std::string& titulo, const std::string& colunas) {
+  return kIgual + "\r\n" + std::string(margem, ' ') + titulo + "\r\n" + kIgual + "\r\n" +
+         colunas + "\r\n" + kTraco + "\r\n";
+}
 
 // The report's bytes: sections in the fixed order, centred titles, ten-digit codes,
 // Windows-1252 text and CR LF after every line, the last included.
@@ -17,6 +28,9 @@
   estado.FPKsCidadeRel.Add(40, "*SÃO PAULO");
   estado.FPKsClienteRel.Add(981, "*JOSE SILVA");
   estado.FPKsClienteRel.Add(982, "*MARIA SOUZA");
+  // Listed in the order of the inserts, not of the codes; a repeated code keeps its first name.
+  estado.FPKsClienteRel.Add(17, "*CONSUMIDOR");
+  estado.FPKsClienteRel.Add(981, "*OUTRO NOME");
   estado.FPKsFornecedorRel.Add(7, "*DISTRIBUIDORA");
 
   lunavia::test::TempDir dir;
@@ -31,17 +45,16 @@
   EXPECT_EQ(ui.saveChoices, 1);
 
   const std::string esperado =
-      kIgual + "\r\n" + std::string(30, ' ') + "CLIENTES CADASTRADOS\r\n" + kIgual + "\r\n" +
-      "Codigo     Nome\r\n" + kTraco + "\r\n" +
+      Cabecalho(30, "CLIENTES CADASTRADOS", "Codigo     Nome") +
       "0000000981 *JOSE SILVA\r\n"
       "0000000982 *MARIA SOUZA\r\n"
+      "0000000017 *CONSUMIDOR\r\n"
       "\r\n" +
-      kIgual + "\r\n" + std::string(30, ' ') + "CIDADES CADASTRADOS\r\n" + kIgual + "\r\n" +
-      "Codigo     Cidade\r\n" + kTraco + "\r\n" +
+      Cabecalho(30, "CIDADES CADASTRADOS", "Codigo     Cidade") +
       "0000000040 *S\xC3O PAULO\r\n"
       "\r\n" +
-      kIgual + "\r\n" + std::string(28, ' ') + "FORNECEDORES CADASTRADOS\r\n" + kIgual + "\r\n" +
-      "Codigo     Razao\r\n" + kTraco + "\r\n" + "0000000007 *DISTRIBUIDORA\r\n";
+      Cabecalho(28, "FORNECEDORES CADASTRADOS", "Codigo     Razao") +
+      "0000000007 *DISTRIBUIDORA\r\n";
   EXPECT_EQ(lunavia::test::ReadBytes(dir.File("relatorio.txt")), esperado);
 
   // One status text per table, inserted or not.
@@ -50,6 +63,24 @@
   EXPECT_EQ(ui.statuses.back(), "Carregando dados de FARCLASSES");
 }
 
+// Something inserted into each of the 13 tables: the sections follow the order of the kinds,
+// six lines each, with one empty line between two sections.
+TEST(Relatorio, AllSectionsInKindOrder) {
+  TAcertoBancos estado;
+  std::vector<std::string> esperado;
+  for (int tipo = tiClientes; tipo <= tiFarClasses; ++tipo) {
+    const std::string nome = "*INCLUSO " + std::to_string(tipo);
+    estado.MapaInclusao(static_cast<TTabelaImportacao>(tipo))->Add(1000000000 + tipo, nome);
+    esperado.push_back(std::to_string(1000000000 + tipo) + " " + nome);
+  }
+  lunavia::test::ScriptedInteraction ui;
+  const std::vector<std::string> linhas = LinhasRelatorio(estado, ui);
+  EXPECT_EQ(linhas.size(), 13u * 6u + 12u);
+  std::vector<std::string> cadastros;
+  for (std::size_t i = 5; i < linhas.size(); i += 7) cadastros.push_back(linhas[i]);
+  EXPECT_EQ(cadastros, esperado);
+}
+
 // Only products: the file starts with the rule of the PRODUTOS section; a given file is
 // written without asking.
 TEST(Relatorio, OnlyProductsToGivenFile) {
@@ -61,8 +92,8 @@
   GerarArquivoCadastros(estado, ui, dir.File("cadastros-incluidos.txt"));
   EXPECT_EQ(ui.saveChoices, 0);
   EXPECT_EQ(lunavia::test::ReadBytes(dir.File("cadastros-incluidos.txt")),
-            kIgual + "\r\n" + std::string(30, ' ') + "PRODUTOS CADASTRADOS\r\n" + kIgual +
-                "\r\nCodigo     Descricao\r\n" + kTraco + "\r\n0000000005 *GAZE\r\n");
+            Cabecalho(30, "PRODUTOS CADASTRADOS", "Codigo     Descricao") +
+                "0000000005 *GAZE\r\n");
 }
 
 // Nothing inserted: the question is still asked, no save choice, green line. Declined: red.
@@ -77,6 +108,20 @@
   ui.answers = {btNo};
   EXPECT_EQ(GerarArquivoCadastros(estado, ui), "\U0001F534 Geração de arquivo de cadastros");
   EXPECT_EQ(ui.saveChoices, 0);
+}
+
+// Inserted records and kept references together: the references come last, after an empty line.
+TEST(Relatorio, ReferencesAfterSections) {
+  TAcertoBancos estado;
+  estado.FReferenciasNaoResolvidas.push_back({"CLIENTES", 6, 31, "CODCIDADE", "8"});
+  estado.FPKsCidadeRel.Add(40, "*CAMPINAS");
+  lunavia::test::ScriptedInteraction ui;
+  const std::vector<std::string> linhas = LinhasRelatorio(estado, ui);
+  ASSERT_EQ(linhas.size(), 14u);
+  EXPECT_EQ(linhas[5], "0000000040 *CAMPINAS");
+  EXPECT_EQ(linhas[6], "");
+  EXPECT_EQ(linhas[7], kIgual);
+  EXPECT_EQ(linhas[13], "CLIENTES             0000000006 0000000031  CODCIDADE            8");
 }
 
 // References kept with their old value alone make a report: their section, in Windows-1252,
@@ -94,13 +139,11 @@
 
   GerarArquivoCadastros(estado, ui, dir.File("cadastros-incluidos.txt"));
   EXPECT_EQ(lunavia::test::ReadBytes(dir.File("cadastros-incluidos.txt")),
-            kIgual + "\r\n" + std::string(27, ' ') + "REFER\xCANCIAS N\xC3O RESOLVIDAS\r\n" +
-                kIgual + "\r\n" +
-                "Registros gravados no banco NOVO com o c\xF3"
-                "digo antigo: confira e corrija "
-                "cada um.\r\n"
-                "Tabela               Codigo     Codigo novo Coluna               Valor\r\n" +
-                kTraco + "\r\n" +
+            Cabecalho(27, "REFER\xCANCIAS N\xC3O RESOLVIDAS",
+                      "Registros gravados no banco NOVO com o c\xF3"
+                      "digo antigo: confira e corrija "
+                      "cada um.\r\n"
+                      "Tabela               Codigo     Codigo novo Coluna               Valor") +
                 "CONTASAPAGAR         0000000006 0000000031  CODFORNECEDOR        8\r\n"
                 "CRDUPLICATASBAIXADO             2147483647  CODUSUARIO           12\r\n"
                 "TABELA_DE_VINTE_CHAR 0000000001 0000000002  COLUNA_DE_VINTE_CHAR 0\r\n");
@@ -113,6 +156,31 @@
   lunavia::test::ScriptedInteraction ui;
   EXPECT_EQ(GerarArquivoCadastros(estado, ui), "\U0001F7E2 Geração de arquivo de cadastros");
   EXPECT_EQ(ui.saveChoices, 1);
+}
+
+// Staged: the report is not in place before the run commits; an abandoned run leaves nothing
+// in the folder, a confirmed one the same bytes as a direct write.
+TEST(Relatorio, StagedUntilConfirmed) {
+  TAcertoBancos estado;
+  estado.FPKsCidadeRel.Add(40, "*SÃO PAULO");
+  lunavia::test::TempDir dir;
+  lunavia::test::ScriptedInteraction ui;
+  const std::string arquivo = dir.File(kArquivoCadastrosIncluidos);
+  {
+    TArquivosPendentes abandonados;
+    GerarArquivoCadastros(estado, ui, arquivo, &abandonados);
+    EXPECT_EQ(abandonados.Pendentes(), std::vector<std::string>{arquivo});
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  TArquivosPendentes pendentes;
+  GerarArquivoCadastros(estado, ui, arquivo, &pendentes);
+  pendentes.Confirmar();
+  EXPECT_TRUE(pendentes.Pendentes().empty());
+  EXPECT_EQ(lunavia::test::ReadBytes(arquivo),
+            Cabecalho(30, "CIDADES CADASTRADOS", "Codigo     Cidade") +
+                "0000000040 *S\xC3O PAULO\r\n");
 }
 
 // One section: the table name upper-cased, (80 - 17) / 2 = 31 blanks before its title; an
